When an exception wraps the one that caused it, the error details in the log name only the outer exception, so the root failure is lost. The details should also give the nested causes, outermost first. Exceptions without a nested cause must read as they do today.

`describe_exception` builds one line from the dynamic type of `error` and its `what()`. It never checks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. A wrapped failure therefore reaches the log as its outer message alone, and that message is usually the vague one. The header allows the details of a record to be one or more lines, so extra lines for the causes fit what a record may already contain.

Suppose a `std::runtime_error("connection refused")` is caught and rethrown with `std::throw_with_nested(std::runtime_error("login failed"))`. Today the text starts with "Traceback: ", then gives the library's wrapper type and ends in "login failed". With the new lines the same first line is followed by "Caused by: std::runtime_error: connection refused". A plain `std::runtime_error("x")` gives "Traceback: std::runtime_error: x" under both, assuming the type name is demangled.

`std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` was called while no exception was being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logging helper must not end the program, so I use a `dynamic_cast` and test `nested_ptr()` before rethrowing. The helper recurses inside the catch block, where the reference to the cause is still valid, and it follows the chain until an exception has nothing nested. A cause that does not derive from `std::exception` has no message to read, so it gets the line "Caused by: unknown exception" and ends the chain.

I leave the wrapper's type name on the first line as it is, because its spelling belongs to the standard library and cleaning it up would be a separate matter. A test should pin down a chain of two causes in order, a nested `int`, a wrapper with a null nested pointer, and the unchanged single line for a plain exception. It should avoid matching the wrapper's type name exactly, since that differs between library implementations.

@@ -45,6 +45,22 @@
         return out.get();
 #endif
     return name;
+}
+
+// Adds a line for each exception nested in `error`, outermost first.
+void append_causes(std::string& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would end the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + demangle(typeid(cause).name()) + ": " + cause.what();
+        append_causes(text, cause);
+    } catch (...) {
+        text += "\nCaused by: unknown exception";
+    }
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
 std::string describe_exception(const std::exception& error) {
     // typeid follows the reference to the object's real type, so a std::runtime_error caught as
     // std::exception is still named as such.
-    return "Traceback: " + demangle(typeid(error).name()) + ": " + error.what();
+    std::string text = "Traceback: " + demangle(typeid(error).name()) + ": " + error.what();
+    append_causes(text, error);
+    return text;
 }
 
 std::string describe_current_exception() {
